When the web process behind a window crashes or is stopped for using too much memory, the window stays open with nothing working in it, and the user can only close it. A page that hangs leaves the user equally stuck.

A window whose page has ended should get its page back by itself. If that keeps failing within a short time, the user should be asked whether to load the page again or close the window. For a hanging page, the user should be offered waiting, loading again or closing, and the question should disappear if the page recovers. Other windows must stay usable meanwhile.

Each window holds one WebKit view, and WebKit runs the page of that view in a separate web process. That process can die while the application itself is healthy. In `open_window` the view gets handlers for `decide-policy` and `load-changed`, and neither of these reports the end of the process. WebKitGTK announces it through the `web-process-terminated` signal and, as far as I know, leaves recovery to the application. So after a crash the GTK window and its menu bar remain, but the view is dead.

The hang is a related case. If the page's script never returns, the process is alive but takes no input. WebKit exposes this as the `is-web-process-responsive` property, whose changes are not observed either. I treat both cases together because they end in the same choice for the user and need the same means of bringing the page back.

For a crash, the natural first answer is to load the page again without asking. `load_page` already does this with `window.page`, the address the window was opened with. I prefer it to WebKit's own reload, because it does not depend on what the view remembers about its address after its process has gone. The cost is that any place the front end had navigated to within the page is lost, which seems acceptable after a crash.

The bridge should come back without extra work. The bootstrap script belongs to the view's content manager, not to the web process, so the new page probably gets the same key and posts messages as before. The front end then describes its menus again, as it does on any load. I still have to check that a second menu description replaces the first bar instead of adding another.

Loading again without a limit would be wrong. A page that crashes during its own start would start one process after another for ever, with the window flickering and the machine busy. So I allow three automatic loads within any sixty seconds. The window keeps the times of these loads in `reloads`, and times that are sixty seconds old or older are discarded before the count is compared. A rare crash during a long session therefore never uses up the allowance for good.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window dead. With the new handler, the crashes at 0, 10 and 20 seconds each load the page again, and the one at 30 finds three recent entries and asks the user. If the fourth crash comes at 61 seconds instead, the entry from 0 is discarded, two remain, and the page is loaded again quietly.

The question is a GTK message dialog that belongs to the window. An error page inside the view would be the other obvious place, but `load_changed` exists to keep foreign pages out of the top frame, and a page served by a process that has just crashed four times is a poor place for a way out. The dialog is deliberately not modal. A modal GTK dialog would also block the application's other windows, which are working normally. It carries the title of its window, so that the user can tell which one it concerns.

For an ended page the dialog offers closing the window or loading again. Dismissing it with Escape counts as loading again, because otherwise the user would be left with a dead window and no further question. An answer that loads the page also clears `reloads`, so the page gets its full allowance again after the user has decided. Closing goes through `gtk_window_close`, so the application still sees the close request first, as when the user closes the window.

For a hanging page there is a third choice, waiting, and here dismissing the dialog means the same. Loading again needs one more step: a plain load would be sent to the process that is stuck, and might wait behind the very script that hangs. So the process is terminated first with `webkit_web_view_terminate_web_process`, and the page is loaded right after that.

That termination makes WebKit report the end of the process too, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler returns at once for this reason, since the load is made where the termination was requested. This works whether WebKit emits the signal during the call or later, and it keeps a load requested by the user out of the automatic count. It also avoids relying on a signal that would not come if the process had already gone.

The two signals can overlap. A hanging process may run out of memory while the question about it is open. The handler for the end closes that question before it reloads or asks anew, so there is never more than one dialog per window. In the other direction, a change of responsiveness is ignored while `page_ended` is set, because the open question then concerns an ended page and must not vanish. If a hanging page recovers, its question is closed without any action.

`deliver_event` evaluates a script in the view of each window. For a window whose page has ended and is waiting for the user's answer, nothing can receive the event, so I skip it and leave the other windows as they are. A hanging page still gets its events, since it may recover and should then not have missed any. `load_page` clears the flag, so a window being loaded again is treated like one loading for the first time, where an event is ignored until the page defines its receiver.

Lifetime needs care, because the dialog's response handler holds the raw `NativeWindow` pointer. `destroyed` frees that object through the `erase`, so it has to close the question before that. The handlers on the view are already disconnected there by their data pointer, which covers the two new connections as well. Destroying a dialog does not emit a response, so closing the question this way does not trigger an answer.

A test needs a display and a page whose process can be killed. It should pin down that one kill brings the page back and that commands work again, and that four kills within a minute open one question without a further load. It should also check that a window closed with its question open ends cleanly, including when it is the last one. For the hang, a page with an endless loop should raise the question once input reaches it, and loading again should restore it. I would repeat that hang a second time, because it has to be checked that WebKit reports a change of responsiveness again after a terminated process has been replaced.

@@ -6,7 +6,8 @@
  * before the menus, the folder dialog or Core answers. run opens the windows, calls the setup
  * hook, lets the pages load and then enters the main loop; finish_run undoes this. windows_ owns
  * the NativeWindow objects, whose raw pointers are the signal handlers' data until destroyed
- * erases them.
+ * erases them. page_process_ended and page_responsiveness_changed look after a window whose page
+ * has crashed or hangs: it is loaded again, or the user is asked what to do.
  */
 #include "shell/webkit_shell.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/secret.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// A page whose web process has ended is loaded again without asking, but at most kMaxReloads times
+// within kReloadSpan (microseconds, as g_get_monotonic_time counts). Without the limit, a page that
+// crashes as it starts would start one process after another for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Defines the native side of the bridge in the top frame of the application's own pages, before
 // the page's own scripts run. The bridge module (ui/src/lib/bridge.js) finds it and posts through
@@ -61,6 +70,15 @@
   return uri.substr(0, app.size()) == app;
 }
 
+// What the user is told of a page that has ended once too often to be loaded again unasked.
+const char* ended_detail(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page used too much memory and was stopped. Loading it again has not helped so "
+           "far.";
+  }
+  return "The page ended unexpectedly. Loading it again has not helped so far.";
+}
+
 // Used for names and values alike. A line break would end the header and begin another one, and a
 // NUL would cut the text short where it is passed on as a C string.
 bool header_value_allowed(std::string_view value) {
@@ -235,6 +253,12 @@
   std::string page;                            // loaded once start-up lets pages load
   std::string bridge_key;                      // what each message of the window's page carries
   std::unique_ptr<WindowMenus> menus;          // the menu bar and context menus
+  // Whether the page's web process has ended and load_page has not been called since.
+  bool page_ended = false;
+  // When the page was loaded again without asking (g_get_monotonic_time), the oldest first.
+  std::vector<gint64> reloads;
+  // The open question about a hanging or ended page, or null. There is never more than one.
+  GtkWidget* question = nullptr;
 };
 
 // The GTK and WebKit callbacks, with access to the shell's insides.
@@ -471,6 +495,90 @@
     }
   }
 
+  // Takes the question away without an answer: destroying a dialog emits no response.
+  static void close_question(NativeWindow* window) {
+    if (GtkWidget* question = std::exchange(window->question, nullptr))
+      gtk_widget_destroy(question);
+  }
+
+  // Asks what is to become of a window whose page hangs or has ended. Returns at once; the answer
+  // arrives in question_answered. The dialog is not modal, because that would also block the
+  // application's other windows, whose pages work.
+  static void ask_about_page(NativeWindow* window, const char* problem, const char* detail) {
+    close_question(window);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window->window), GtkDialogFlags{}, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", problem);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    // The window's own title tells the user which of several windows is meant.
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window->window)));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+    // Only a page that still runs can be waited for.
+    if (!window->page_ended)
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(question_answered), window);
+    window->question = dialog;
+    gtk_widget_show_all(dialog);
+  }
+
+  // Dismissing the dialog (Escape) means waiting for a hanging page. For an ended one it means
+  // loading again, as the window would otherwise stay dead with no further question.
+  static void question_answered(GtkDialog*, gint response, gpointer data) {
+    auto* window = static_cast<NativeWindow*>(data);
+    close_question(window);
+    if (response == GTK_RESPONSE_CLOSE) {
+      // Goes through the delete event, so the application sees CloseRequested first.
+      gtk_window_close(GTK_WINDOW(window->window));
+      return;
+    }
+    if (!window->page_ended) {
+      if (response != GTK_RESPONSE_ACCEPT)
+        return;
+      // A load sent to the hanging process could wait behind the script that hangs, so the process
+      // is ended first. page_process_ended leaves this end alone.
+      webkit_web_view_terminate_web_process(window->view);
+    }
+    // The user has decided, so the page may again be loaded unasked as often as a new one.
+    window->reloads.clear();
+    window->shell->load_page(*window);
+  }
+
+  // The web process of the window's page is gone and the view shows nothing any more.
+  static void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    auto* window = static_cast<NativeWindow*>(data);
+    // Ended by question_answered, which loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+      return;
+    // A page that hung until now may still have its question open.
+    close_question(window);
+    window->page_ended = true;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(window->reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (window->reloads.size() < kMaxReloads) {
+      window->reloads.push_back(now);
+      window->shell->load_page(*window);
+      return;
+    }
+    ask_about_page(window, "This page has stopped working", ended_detail(reason));
+  }
+
+  // WebKit reports both directions: a page that no longer takes input, and one that does so again.
+  static void page_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<NativeWindow*>(data);
+    // An open question is then about the ended page and must stay.
+    if (window->page_ended)
+      return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      close_question(window);
+      return;
+    }
+    ask_about_page(window, "This page is not responding",
+                   "You can wait for it or load it again. Loading it again drops whatever it has "
+                   "not saved.");
+  }
+
   static gboolean close_requested(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<NativeWindow*>(data);
     window->shell->core_->window_event(window->label, WindowEvent::CloseRequested);
@@ -502,6 +610,8 @@
     // them, so their handlers must not keep the pointer.
     g_signal_handlers_disconnect_by_data(window->content, window);
     g_signal_handlers_disconnect_by_data(window->view, window);
+    // The question's handler holds the pointer too, so the dialog goes before the window is freed.
+    close_question(window);
     shell->core_->window_event(label, WindowEvent::Destroyed);
     shell->windows_.erase(label); // frees `window`
     // loop_ is null while start-up is still opening windows or running the setup hook; then there
@@ -612,6 +722,10 @@
   std::string script = "window.__vemraReceive&&window.__vemraReceive(" + json_string(event) + "," +
                        json_string(payload_json) + ");";
   for (auto& [label, window] : windows_) {
+    // No page is there to receive it. A page that only hangs still gets its events, since it may
+    // recover.
+    if (window->page_ended)
+      continue;
     webkit_web_view_evaluate_javascript(window->view, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -659,6 +773,9 @@
   w->view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Callbacks::decide_policy), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Callbacks::load_changed), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Callbacks::page_process_ended), w);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(&Callbacks::page_responsiveness_changed), w);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->window = window;
@@ -700,6 +817,9 @@
 }
 
 void WebKitShell::load_page(NativeWindow& window) {
+  // Also brings back a page whose web process has ended: WebKit starts a new process for the load,
+  // and from here on the window counts as one that has a page.
+  window.page_ended = false;
   webkit_web_view_load_uri(window.view, window.page.c_str());
 }
 
